virtual_description_parse gives up at the first fault, so someone fixing a description with several mistakes has to correct one, run again and meet the next. Let a single failed parse report the faults of separate wave devices, mixers, lines and controls together, in reading order and separated by "; ". One fault per refused element is enough. List the first ten and say how many more there are. A mistake must not bring up false faults elsewhere. A description with a single fault keeps the error text it has today, and valid descriptions read as before.

Today the whole content check hangs on one try block in virtual_description_parse. It calls read_description, catches a json_field_error, and builds the error from that one object's where and what. Any reader that finds a fault throws, and because nothing between the reader and this try block catches the exception, the remaining devices, mixers and lines are never looked at. The cause is therefore where the exception is caught, not how the readers detect faults.

That is awkward for files written by hand. Suppose the second source of the first destination has no line_id, and the second mixer has no name. Under the present code the error holds one place, inside mixers[0].destinations[0].sources[1], and the missing name of mixers[1] only shows on the next run. I want both in one text, the first exactly as it reads now, then "; ", then the second.

The simplest approach that fits is to catch at the boundary of each list element. The loops over wave_in, wave_out, mixers, destinations, sources and controls all have the same shape: get the list with json_list, read each element with its place from json_element, and append the result. I replace these six loops with one template, read_list, which catches a fault per element and goes on with the next. The readers keep calling json_fail, and their messages and places stay as they are.

The alternative is to have each reader push faults into a list and carry on inside the same object. I decide against that. Once a field is refused, the rest of the object may depend on it, and every json_fail call would need a decision about how to continue. Stopping at the first fault in an element's own fields and resuming at the next element keeps the readers simple and still finds independent mistakes in one run.

The main danger is a false follow-up fault. If a refused wave device were dropped from its list, the devices after it would move down by one and the list would be shorter. With two playback devices, the first refused, and a preferred wave_out of 1, the upper bound for that id would become 0, and a correct id would be reported as wrong. So read_list creates the vector at the full length of the JSON list first, and a refused element simply stays a default one. The count and the indexes then match the document.

Default elements cause a different problem inside a mixer. Two refused sources would both have line id 0, and check_mixer_ids would probably take that for a repeated id. A selector item that names a refused line would also find no match. I therefore record the number of faults before the destinations are read, and run check_mixer_ids and name_selector_items only when that number has not changed. A mixer with a bad line reports that line, and its cross-references are checked once the line is fixed.

Those two checks can keep throwing. They run at the end of read_mixer, so a fault from them reaches the read_list call for the mixers, is noted there, and the next mixer is read. Because the id check comes first, a repeated line id also keeps the selector check from running. That is right, since the repeated id may well be a typing mistake for the very id that an item names.

Some faults should still end the whole read. If the document has an unknown key, or wave_in is not a list at all, there is no trustworthy device count, and every preferred id and every mixer's wave ids would be checked against nothing. These faults come from json_check_keys and json_list at the top level of read_description. No element boundary surrounds them, so they reach virtual_description_parse and are added after whatever has been noted so far.

Two parts of the document are not lists: mapper_name and the preferred ids. Nothing in the mixers depends on the mapper's name, and a wrong preferred id says nothing about the mixers either. I run each of them through the same small helper, note_fault, so that a fault there no longer hides the faults in the mixers. The preferred object counts as one element and gives one fault.

Order matters as well. The readers run in the same sequence as now, and faults are appended as they are met, so the first entry in the list is always the fault that the present code would report. A line can contribute more than one entry, for instance when one of its controls is refused and its sources value is then not a list. In that case the control's fault comes first, which again matches the present order.

For the text I join the entries with "; " and keep the existing form of place, colon, space and message for each. With one fault the result is the same string that wrong.where + ": " + wrong.what gives today. I prefer a semicolon to a line break because the cache that loads descriptions probably reports the error in a single message, and a text on one line is safer there.

A long file with the same mistake in every control could otherwise give a very long text. I list at most ten faults and count the others, so twelve faults give ten entries followed by "; and 2 more". With exactly ten faults there is no such ending, because the count is added only when fewer faults are listed than were found.

The interface does not change. virtual_description_parse still takes the same three arguments, returns false on a fault and writes error on failure only. The description is unspecified after a failure by its own contract, so default elements left in it do no harm to a caller that respects the result. Invalid JSON still returns early with its own message. Two comments need care: the one at the top that says a fault ends the whole read, and the one in line_where that explains why the indexes fit the JSON lists.

Tests should pin down a document with a bad capture device and a bad line in a mixer, expecting both places in that order, and a document with one fault, expecting the unchanged text. Further cases are a refused first device with a preferred id that names the second, which must give one fault only, and a refused source in a mixer whose selector names it, which must also give one. A last case with twelve bad devices should end in "; and 2 more".

@@ -2,7 +2,8 @@
  * Turns JSON text into a virtual_description and refuses one that contradicts itself.
  * virtual_description_parse runs the readers from the top down, each handing its children the path
  * of their place in the document, so that an error can say where it is. A reader that finds a
- * fault calls json_fail, and the json_field_error ends the whole read. Wave devices are read
+ * fault calls json_fail, and the json_field_error ends the read of its device, mixer, line or
+ * control; read_list notes the fault and goes on with the next one. Wave devices are read
  * before the preferred ids and the mixers, which are checked against them, and a mixer's
  * cross-references are checked once all its lines are in.
  */
@@ -24,6 +25,48 @@
 constexpr size_t line_name_limit = sound_line_name_bytes - 1;
 constexpr uint32_t max_reported_channels = 0xFFFF; // the width of a driver's channel count
 constexpr uint32_t max_tone_hz = 96000;            // half the highest rate the device plays
+constexpr size_t max_listed_faults = 10;           // the error text only counts the faults after these
+
+// The faults of one document, in the order the readers find them.
+using fault_list = std::vector<json_field_error>;
+
+// Runs `read` and notes the fault that ends it, if there is one.
+template <typename Read>
+void note_fault(fault_list &faults, Read read)
+{
+    try {
+        read();
+    } catch (const json_field_error &fault) {
+        faults.push_back(fault);
+    }
+}
+
+// Reads the list `key` of `object`, calling `read(element, where)` for each element. A fault ends
+// the read of its own element only; one in the list itself is left to the caller.
+template <typename Element, typename Read>
+std::vector<Element> read_list(const json &object, const char *key, const std::string &where, fault_list &faults,
+                               Read read)
+{
+    const json &list = json_list(object, key, where);
+    // A refused element stays a default one, so that the count and the indexes match the document
+    // and the ids that refer to them can still be checked.
+    std::vector<Element> elements(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        note_fault(faults, [&] { elements[i] = read(list[i], json_element(json_member(where, key), i)); });
+    return elements;
+}
+
+// The error text for `faults`: each with its place, and how many more there are past the limit.
+std::string faults_text(const fault_list &faults)
+{
+    std::string text;
+    const size_t listed = std::min(faults.size(), max_listed_faults);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? "; " : "") + faults[i].where + ": " + faults[i].what;
+    if (listed < faults.size())
+        text += "; and " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
 
 using named_type = std::pair<const char *, uint32_t>;
 
@@ -119,7 +162,7 @@
 
 // Calls itself for the sources of a destination, with `destination` false, so the nesting ends
 // after one level. The flag also keeps "sources" out of the keys listed for a source line.
-virtual_line read_line(const json &object, const std::string &where, bool destination)
+virtual_line read_line(const json &object, const std::string &where, bool destination, fault_list &faults)
 {
     if (destination)
         json_check_keys(object, where, {"type", "name", "line_id", "controls", "sources"});
@@ -130,14 +173,11 @@
         read_type(json_required(object, "type", where), json_member(where, "type"), component_type_names, false);
     line.name = json_read_text(json_required(object, "name", where), json_member(where, "name"), line_name_limit);
     line.line_id = json_read_number(json_required(object, "line_id", where), json_member(where, "line_id"));
-    const json &controls = json_list(object, "controls", where);
-    for (size_t i = 0; i < controls.size(); ++i)
-        line.controls.push_back(read_control(controls[i], json_element(json_member(where, "controls"), i)));
-    if (destination) {
-        const json &sources = json_list(object, "sources", where);
-        for (size_t i = 0; i < sources.size(); ++i)
-            line.sources.push_back(read_line(sources[i], json_element(json_member(where, "sources"), i), false));
-    }
+    line.controls = read_list<virtual_control>(object, "controls", where, faults, read_control);
+    if (destination)
+        line.sources = read_list<virtual_line>(
+            object, "sources", where, faults,
+            [&](const json &source, const std::string &at) { return read_line(source, at, false, faults); });
     return line;
 }
 
@@ -167,8 +207,8 @@
 // The place of a line in the document, as its mixer's reader read it.
 std::string line_where(const std::string &mixer_where, const virtual_line_place &place)
 {
-    // The indexes fit the JSON lists because read_mixer and read_line append destinations and
-    // sources in document order, one for each element.
+    // The indexes fit the JSON lists because read_list returns destinations and sources in
+    // document order, one for each element.
     const std::string destination = json_element(json_member(mixer_where, "destinations"), place.destination);
     return place.is_source ? json_element(json_member(destination, "sources"), place.source) : destination;
 }
@@ -221,7 +261,7 @@
 // `description` must already hold both device lists, as the mixer's wave ids are checked against
 // them.
 virtual_mixer read_mixer(const json &object, const std::string &where, const virtual_description &description,
-                         std::set<uint32_t> &served_in, std::set<uint32_t> &served_out)
+                         std::set<uint32_t> &served_in, std::set<uint32_t> &served_out, fault_list &faults)
 {
     json_check_keys(object, where, {"name", "wave_in", "wave_out", "destinations", "lookup_fails", "open_fails"});
     virtual_mixer mixer;
@@ -230,13 +270,18 @@
     mixer.wave_out = read_wave_ids(object, "wave_out", where, description.wave_out, served_out);
     mixer.lookup_fails = json_read_flag(object, "lookup_fails", where);
     mixer.open_fails = json_read_flag(object, "open_fails", where);
-    const json &destinations = json_list(object, "destinations", where);
-    for (size_t i = 0; i < destinations.size(); ++i)
-        mixer.destinations.push_back(read_line(destinations[i], json_element(json_member(where, "destinations"), i), true));
-    // Both checks need all destinations and sources in place. Running the id check first means
-    // that each line id an item names can match one line only.
-    check_mixer_ids(mixer, where);
-    name_selector_items(mixer, where);
+    const size_t faults_before = faults.size();
+    mixer.destinations = read_list<virtual_line>(
+        object, "destinations", where, faults,
+        [&](const json &destination, const std::string &at) { return read_line(destination, at, true, faults); });
+    // Both checks need all destinations and sources in place. A refused line or control is there
+    // as a default one without its real id, which would bring up false faults, so a mixer that
+    // has one is not checked further. Running the id check first means that each line id an item
+    // names can match one line only.
+    if (faults.size() == faults_before) {
+        check_mixer_ids(mixer, where);
+        name_selector_items(mixer, where);
+    }
     return mixer;
 }
 
@@ -288,28 +333,34 @@
     read_id("wave_out", description.wave_out, description.preferred_out);
 }
 
-void read_description(const json &document, virtual_description &description)
+// Notes the faults of single elements in `faults`. A fault of the document itself, such as an
+// unknown key or a device list that is no list, is thrown and ends the read, because the ids
+// further down could not be checked without the devices.
+void read_description(const json &document, virtual_description &description, fault_list &faults)
 {
     json_check_keys(document, "", {"mapper_name", "wave_in", "wave_out", "preferred", "mixers"});
     if (document.contains("mapper_name"))
-        description.mapper_name = json_read_text(document.at("mapper_name"), "mapper_name", product_name_limit);
-    const json &wave_in = json_list(document, "wave_in", "");
-    for (size_t i = 0; i < wave_in.size(); ++i)
-        description.wave_in.push_back(read_device(wave_in[i], json_element("wave_in", i), true));
-    const json &wave_out = json_list(document, "wave_out", "");
-    for (size_t i = 0; i < wave_out.size(); ++i)
-        description.wave_out.push_back(read_device(wave_out[i], json_element("wave_out", i), false));
+        note_fault(faults, [&] {
+            description.mapper_name = json_read_text(document.at("mapper_name"), "mapper_name", product_name_limit);
+        });
+    description.wave_in = read_list<virtual_wave_device>(
+        document, "wave_in", "", faults,
+        [](const json &device, const std::string &where) { return read_device(device, where, true); });
+    description.wave_out = read_list<virtual_wave_device>(
+        document, "wave_out", "", faults,
+        [](const json &device, const std::string &where) { return read_device(device, where, false); });
     // This has to follow both device lists, whose sizes give the upper bounds for the preferred
     // ids.
-    read_preferred(document, description);
+    note_fault(faults, [&] { read_preferred(document, description); });
 
     // Declared outside the loop so that they span all mixers. There is one per direction because
     // capture device 0 and playback device 0 are different devices.
     std::set<uint32_t> served_in;
     std::set<uint32_t> served_out;
-    const json &mixers = json_list(document, "mixers", "");
-    for (size_t i = 0; i < mixers.size(); ++i)
-        description.mixers.push_back(read_mixer(mixers[i], json_element("mixers", i), description, served_in, served_out));
+    description.mixers = read_list<virtual_mixer>(
+        document, "mixers", "", faults, [&](const json &mixer, const std::string &where) {
+            return read_mixer(mixer, where, description, served_in, served_out, faults);
+        });
 }
 
 } // namespace
@@ -328,13 +379,12 @@
     }
     // Syntax errors were dealt with above; from here on a fault is about content and carries its
     // place in the document. `error` is written on failure only.
-    try {
-        read_description(document, description);
-    } catch (const json_field_error &wrong) {
-        error = wrong.where + ": " + wrong.what;
-        return false;
-    }
-    return true;
+    fault_list faults;
+    note_fault(faults, [&] { read_description(document, description, faults); });
+    if (faults.empty())
+        return true;
+    error = faults_text(faults);
+    return false;
 }
 
 const virtual_line *virtual_mixer_line(const virtual_mixer &mixer, uint32_t line_id)
